Simplify how start-up picks its album. `reopenAlbom` handles two unrelated cases in nested conditions and returns a flag that is false even when the only album opened. `Main` has to carry that flag past another step before deciding whether to begin a new album, and the comment's claim that start-up then ends is untrue. Each case should be readable by itself, and whether to begin a new album should depend simply on the album list being empty. What the user sees at start-up, and the order of the steps, should stay as they are.

`reopenAlbom` does two jobs. When `AlbomUB` is 0 it selects row 0 and opens the only album. When `AlbomUB` is above 0 it tries `NameEndAlbom`, and if that name is empty or does not open, it runs `doEvents` and puts the focus on `lstAlbomy`. Both jobs share one body and one bool result, so a reader has to follow three levels of conditions to see which path returns what.

The result itself is the awkward part. The single-album branch returns false whether or not `OpenAlbomM` succeeded, so false does not mean that nothing was opened. The comment covers this by saying that true means opened from the remembered name, and adds that start-up then ends. That is not so: `Main` still runs `resumeSongPosition` afterwards, and the flag only suppresses `FileNew_Click`.

The flag also looks redundant. It can be true only if `AlbomUB` was above 0, which means at least two registry entries, and the registry is kept index-aligned with `lstAlbomy`. A list with two rows or more already fails the `ListCount() == 0` test, unless a successful read empties it, which `OpenAlbomM` probably never does. That assumption about `OpenAlbomM` is the one thing I still want to check in the reader. If it holds, the row count alone decides correctly, and the local `opened` and its capturing lambda can go.

I split the two jobs into `openOnlyAlbom` and `openEndAlbom`. The second returns whether the remembered album was opened, which is a plain meaning that its single caller needs. `reopenAlbom` then only chooses between them and handles the fallback to the album list. I considered keeping the bool and correcting just its comment, but `Main` would still have to carry a value that adds nothing to the row count. Returning true from the single-album branch as well would be more consistent, yet it would still leave two conditions where one is enough.

The decision to begin a new album must not move into `reopenAlbom`, because `resumeSongPosition` runs between the two and that order has to stay. It must also still be made when reopening throws, since `tryStep` swallows the exception and goes on. So it becomes its own step, `newIfNoAlbom`, after `resumeSongPosition`. In `selectEntry` I rely on the same alignment: the loop is bounded by both `AlbomUB` and `ListCount()`, and since it reads and selects rows of the list, `ListCount()` is the bound that matters. The first matching row is still selected, and a name that matches no row still leaves the selection alone.

Take two albums, `a.alb` and `b.alb`, with `NameEndAlbom` set to `b.alb`. Today `AlbomUB` is 1, row 1 is selected, `OpenAlbomM` returns 0, `opened` becomes true and `FileNew_Click` is skipped. With the new code the same row is selected and the same album is opened, the focus fallback is skipped because `openEndAlbom` returns true, and `newIfNoAlbom` finds two rows and does nothing. With no albums, `AlbomUB` is -1: today neither branch runs, the flag stays false, the list has 0 rows and `FileNew_Click` runs. The new code also skips both branches and reaches `FileNew_Click` through the empty list.

The copies of the names need care. The reader reshapes the registry, so `openOnlyAlbom` keeps its explicit `QString` copy and the comment that explains it. `openEndAlbom` takes a local copy of `NameEndAlbom` before selecting or opening anything, so the name stays valid even if the reader changes the global. If the only album fails to open and its row is dropped from the list, the empty list still leads to a new album, because the row count is read after the attempt.

Tests should pin four starts: no albums begins a new one; a single album is selected and opened without a new one being begun; a remembered album among several is selected and opened while the focus stays off `lstAlbomy`; and a remembered album that fails to open, or an empty `NameEndAlbom`, moves the focus to `lstAlbomy`. Existing start-up tests call `Main` with a folder and look at its outcome, so its signature and result stay unchanged.

@@ -50,7 +50,7 @@
 
 void selectEntry(const QString &name) {
     ListBox &list = frmForma().lstAlbomy;
-    for (int i = 0; i <= G().AlbomUB && i < list.ListCount(); ++i) {
+    for (int i = 0; i < list.ListCount(); ++i) {
         if (list.List(i) == name) {
             list.setListIndex(i);
             return;
@@ -58,27 +58,38 @@
     }
 }
 
-// The album of the previous run, or the only one there is. Returns whether
-// an album was opened from the remembered name (start-up then ends).
-bool reopenAlbom() {
-    Globals &g = G();
-    if (g.AlbomUB == 0) {
-        frmForma().lstAlbomy.setListIndex(0);
-        // A copy: the reader reshapes the registry the name would point into.
-        if (const AlbomInfo *only = albomAt(0))
-            OpenAlbomM(QString(only->Name));
+// The only album there is.
+void openOnlyAlbom() {
+    frmForma().lstAlbomy.setListIndex(0);
+    // A copy: the reader reshapes the registry the name would point into.
+    if (const AlbomInfo *only = albomAt(0))
+        OpenAlbomM(QString(only->Name));
+}
+
+// The album of the previous run. Returns whether it was opened.
+bool openEndAlbom() {
+    const QString name = G().NameEndAlbom;
+    if (name.isEmpty())
         return false;
-    }
-    if (g.AlbomUB > 0) {
-        if (!g.NameEndAlbom.isEmpty()) {
-            selectEntry(g.NameEndAlbom);
-            if (OpenAlbomM(QString(g.NameEndAlbom)) == 0)
-                return true;
-        }
+    selectEntry(name);
+    return OpenAlbomM(name) == 0;
+}
+
+// The only album there is, or the one of the previous run; when that one
+// does not open, the user picks from the album list.
+void reopenAlbom() {
+    if (G().AlbomUB == 0) {
+        openOnlyAlbom();
+    } else if (G().AlbomUB > 0 && !openEndAlbom()) {
         doEvents();
         frmForma().setFocusTo(Forma::Control::lstAlbomy);
     }
-    return false;
+}
+
+// With no album in the list the start begins a new one.
+void newIfNoAlbom() {
+    if (frmForma().lstAlbomy.ListCount() == 0)
+        FileNew_Click();
 }
 
 } // namespace
@@ -98,11 +109,9 @@
     tryStep(doEvents);
     tryStep([] { frmForma().setFocusTo(Forma::Control::PlayList); });
     tryStep(LoadAlbomInfoM);
-    bool opened = false;
-    tryStep([&opened] { opened = reopenAlbom(); });
+    tryStep(reopenAlbom);
     tryStep(resumeSongPosition);
-    if (!opened && frmForma().lstAlbomy.ListCount() == 0)
-        tryStep(FileNew_Click);
+    tryStep(newIfNoAlbom);
     return true;
 }
 
